The tests that check which listener lists ran, and in what order, each write their own recording by hand: a local vector or counter, plus listeners with throwaway names like "n" or "a". This hides what is being checked. It is also fragile, because the life-cycle test works only while its vector is declared before the rig, since world teardown runs a list once more. Recording the order of runs should take one short statement per list, stay safe during teardown wherever a test declares things, and keep the existing expectations as strict as they are.

Four tests here ask the same question, namely which lists ran and in what order, and each answers it with its own code. The conditional-list test has a vector called order, the animation test has ran, the life-cycle test has seen, and the shared-button test uses a pair of counters, r.clicked and otherClicks. In the three vector tests every listener has the same body, a push_back of a fixed word. Only the word and the list differ, yet each test spells out the owner, the name, the capture and the call.

The owner and name arguments are noise in these tests. EventList uses that pair to find a listener for removal, and an owner that is an Object also lets the list skip listeners whose owner is destroyed. The rig is not an Object, and none of these tests removes a recording listener, so names such as "n", "a", "e" and "s" carry no meaning. A reader still has to look at them and decide that they do not matter.

The more serious weakness is lifetime. In the life-cycle test, seen is declared above the rig, and a trailing comment explains that it has to outlive the world, because teardown disables the object once more. That last disable invokes OnDisableEvents, whose listener captures seen by reference. If someone moves the declaration below WiringRig r, as the conditional and animation tests have it, the vector is destroyed first and the listener then writes into a dead object. The test could still pass while doing so, so the mistake would be easy to miss.

The obvious cure is to put a plain vector next to entered, exited and clicked in WiringRig and let the listeners capture it by reference. That would make the lifetime problem permanent. The world belongs to GameRig, the base class, and the members of a derived class are destroyed before its base. A vector in WiringRig would therefore always be gone by the time the world tears down, and no order of declaration inside a test could repair that.

So the words have to belong to the listeners as well as to the rig. I put them in a vector behind a shared_ptr, held by a small class called RunTrace, and each listener copies that pointer into its closure. When the rig's trace member goes, the closures inside the lists keep the vector alive until the components that own those lists are destroyed. The late "disable" is then written to valid memory and simply never read. A free function taking a vector by reference would be shorter, but it would leave the declaration-order rule in place for every caller.

RunTrace has two operations. Watch takes a list and a word and adds an anonymous listener, which is enough because nothing here needs to remove it by name. Take returns the words gathered so far and leaves the trace empty. That fits the conditional test, which now needs order.clear() between its two halves. With Take, the second expectation automatically covers only what ran after the first, and nobody can forget the reset.

The conditional test shows the behaviour with values. At present the first entry leaves order as {"enter", "cond"}. The conditional list is then detached, order is cleared, and the second entry leaves {"enter"}. With the trace, the first Take returns {"enter", "cond"} and empties the words, so the second Take returns {"enter"}. The order is still visible because both lists write into one sequence, and I keep the comment that explains why two counters would not do.

The shared-button test gains the most in clarity. Today, after other takes the click over and the button's list is invoked, it checks r.clicked against 0 and otherClicks against 1. Watching both offers as "offer" and "other" makes that a single expectation of {"other"}. This is no looser: a run of the first offer would put "offer" into the result, and a second run of the other would put "other" there twice, so either case fails the comparison.

The comment above that test already uses the word trace, but for the number of listeners on the button. Once the rig has a member of that name, the sentence would mislead, so I reword it to speak of the button's listener count. The numbers it describes, 1, 2, 2, 1 and 0, stay the same, and so do the listenerCount checks on the steps after the press.

In the animation test, the loop variable is captured by value, and a comment warns that a reference would be dead after the loop. Watch takes its word by value and moves it into the closure, so that hazard disappears along with the comment. I also let the loop run up to AnimationCallBacks.size() with a size_t index, which removes the cast from int. Triggering "Throw" and then "Missing" still has to give {"1"}: element 1 is the first with the key, element 2 has the same key but stays silent, and the unknown key runs nothing.

The life-cycle test keeps its sequence of awake, enable, start, disable, enable, delayed. Take is called at the end of the test body, before the rig is destroyed, so the extra disable during teardown cannot reach the comparison. The listeners must still be attached while the object is inactive, because awake and the first enable run when it is switched on. The Watch calls therefore sit exactly where the AddListener calls are now.

No new test is needed, since the existing expectations pin down what matters: order across two lists, silence of a list that must not run, and a fresh start after a reading. The one property they do not assert directly is safety at teardown, which a run under an address sanitizer would confirm. I leave the plain counters entered, exited and clicked in the rig, because they answer how often something ran rather than in what order. The file also gets direct includes for the standard facilities that RunTrace uses, instead of relying on engine headers to bring them in.

@@ -7,6 +7,11 @@
  * that the elapsed time can be worked out.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -30,8 +35,25 @@
 
 namespace {
 
+// Collects one word per run of each watched list, in the order the lists run. Every listener holds
+// a share of the words, so a list that runs while the world is torn down still writes to live
+// memory, although the rig's own members are gone by then.
+class RunTrace {
+public:
+    void Watch(EventList& list, std::string word) {
+        list.AddListener([words = words_, word = std::move(word)] { words->push_back(word); });
+    }
+    // The words since the last call; the trace is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(*words_, {}); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> words_ = std::make_shared<std::vector<std::string>>();
+};
+
 struct WiringRig : gamecore_test::GameRig {
     int entered = 0, exited = 0, clicked = 0;
+    // For tests that ask which lists ran and in what order, where a counter is not enough.
+    RunTrace trace;
 
     // Returns the collider because that is what the trigger handlers take; the tag sits on the
     // collider's object.
@@ -83,19 +105,17 @@
     WiringRig r;
     auto* v = r.Volume<game::TriggerEvents>();
     auto* cond = r.world.CreateGameObject("Cond")->AddComponent<game::ConditionalTriggerEvents>();
-    std::vector<std::string> order;
-    // Both listeners write to one vector, which shows the order between the volume's own list and
-    // the attached one; two counters could not.
-    v->OnTriggerEnterEvent.AddListener(&r, "order", [&] { order.push_back("enter"); });
-    cond->OnTriggerEvent.AddListener(&r, "cond", [&] { order.push_back("cond"); });
+    // Both lists write to one trace, which shows the order between the volume's own list and the
+    // attached one; two counters could not.
+    r.trace.Watch(v->OnTriggerEnterEvent, "enter");
+    r.trace.Watch(cond->OnTriggerEvent, "cond");
     v->AddOnEnterConditionalEvent(cond);
     auto* player = r.Visitor("Player");
     v->OnTriggerEnter(*player);
-    EXPECT_EQ(order, (std::vector<std::string>{"enter", "cond"}));
+    EXPECT_EQ(r.trace.Take(), (std::vector<std::string>{"enter", "cond"}));
     v->RemoveOnEnterConditionalEvent();
-    order.clear();
     v->OnTriggerEnter(*player);
-    EXPECT_EQ(order, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(r.trace.Take(), (std::vector<std::string>{"enter"}));
 }
 
 TEST(TriggerEvents, TheDrivenCarEndsDriveModeInAnyVolume) {
@@ -181,19 +201,19 @@
 }
 
 // AssignEvents replaces whatever is wired, while AssignCustomEvent adds to it and counts once
-// however often it is repeated. After the press the trace is offer 1, other 2, still 2 on the
-// repeat, back to 1 on RemoveCustomEvent and 0 on CancelEvents.
+// however often it is repeated. After the press the button's listener count is 1 with the offer
+// and 2 with the other, still 2 on the repeat, back to 1 on RemoveCustomEvent and 0 on
+// CancelEvents.
 TEST(ButtonEventsAssign, LastAssignOwnsTheSharedButtonAndCustomAssignShares) {
     ButtonRig r;
     auto* other = r.world.CreateGameObject("Other")->AddComponent<game::ButtonEventsAssign>();
-    int otherClicks = 0;
-    other->OnButtonClick.AddListener(&r, "other", [&] { ++otherClicks; });
+    r.trace.Watch(r.offer->OnButtonClick, "offer");
+    r.trace.Watch(other->OnButtonClick, "other");
 
     r.offer->AssignEvents();
     other->AssignEvents();  // takes the click over
     r.action->onClick.Invoke();
-    EXPECT_EQ(r.clicked, 0);
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(r.trace.Take(), (std::vector<std::string>{"other"}));
 
     r.offer->AssignEvents();
     other->AssignCustomEvent();
@@ -234,20 +254,16 @@
 TEST(AnimationEventTriggers, OnlyTheFirstElementWithTheKeyRuns) {
     WiringRig r;
     auto* t = r.world.CreateGameObject("Anim")->AddComponent<game::AnimationEventTriggers>();
-    std::vector<std::string> ran;
     t->AnimationCallBacks.resize(3);
     t->AnimationCallBacks[0].EventCallBack = "Step";
     t->AnimationCallBacks[1].EventCallBack = "Throw";
     t->AnimationCallBacks[2].EventCallBack = "Throw";
-    // i is captured by value so that each listener records its own index; a reference would be
-    // dead once the loop ends.
-    for (int i = 0; i < 3; ++i)
-        t->AnimationCallBacks[size_t(i)].OnEventCallBack.AddListener(
-            &r, "n", [&ran, i] { ran.push_back(std::to_string(i)); });
+    for (size_t i = 0; i < t->AnimationCallBacks.size(); ++i)
+        r.trace.Watch(t->AnimationCallBacks[i].OnEventCallBack, std::to_string(i));
     t->EventTrigger("Throw");
     // An unknown key runs nothing and is not an error.
     t->EventTrigger("Missing");
-    EXPECT_EQ(ran, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(r.trace.Take(), (std::vector<std::string>{"1"}));
 }
 
 TEST(DelayTriggerEvent, CountsDownOnItsTextThenHidesItAndRuns) {
@@ -299,7 +315,6 @@
 }
 
 TEST(EventTriggers, LifeEventsAndAFreshDelayOnEachEnable) {
-    std::vector<std::string> seen;  // outlives the world, whose teardown disables the object once more
     WiringRig r;
     auto* go = r.world.CreateGameObject("Life");
     // The object is inactive while it is put together, so the listeners are in place before awake
@@ -308,11 +323,11 @@
     auto* t = go->AddComponent<game::EventTriggers>();
     auto* d = go->AddComponent<game::EventTriggersDelay>();
     d->EnableDelay = 0.5f;
-    t->OnAwakeEvent.AddListener(&r, "a", [&] { seen.push_back("awake"); });
-    t->OnEnableEvent.AddListener(&r, "e", [&] { seen.push_back("enable"); });
-    t->OnStartEvent.AddListener(&r, "s", [&] { seen.push_back("start"); });
-    t->OnDisableEvents.AddListener(&r, "d", [&] { seen.push_back("disable"); });
-    d->OnEnableEvent.AddListener(&r, "late", [&] { seen.push_back("delayed"); });
+    r.trace.Watch(t->OnAwakeEvent, "awake");
+    r.trace.Watch(t->OnEnableEvent, "enable");
+    r.trace.Watch(t->OnStartEvent, "start");
+    r.trace.Watch(t->OnDisableEvents, "disable");  // runs once more when the world is torn down
+    r.trace.Watch(d->OnEnableEvent, "delayed");
     go->SetActive(true);
     // 10 x 0.02 = 0.2 s, short of the 0.5 s delay, so the first wait is still pending when the
     // object goes off.
@@ -322,7 +337,8 @@
     // Another 0.6 s covers the fresh delay. Had the first wait survived, it would be due as well
     // and "delayed" would appear twice.
     r.Frames(30, 0.02);
-    EXPECT_EQ(seen, (std::vector<std::string>{"awake", "enable", "start", "disable", "enable", "delayed"}));
+    EXPECT_EQ(r.trace.Take(),
+              (std::vector<std::string>{"awake", "enable", "start", "disable", "enable", "delayed"}));
 }
 
 TEST(LookAtTrigger, LookersFaceTheVisitorOncePerEntry) {
